The spreadsheet tests check what a plain copy puts on the clipboard, but not what a copy with headers does. The grid promises that such a copy starts with the header texts and puts each row's label in front of its cells. A user relies on this to paste the block back by column name.

Please cover whole rows, a block pasted back into the table, a column copied with the user's decimal separator, and a column whose header shows a caption that differs from its own cell. The saved file's header should be checked for that captioned column too.

The grid has two forms of copy. `CopyToClipboard` takes a `withHeaders` argument that is false by default, and the comment on `SelectionText` says what true means: the block's header texts come first as one line, and every line starts with the row's fixed cell. The checks in the places I am about to touch exercise only the default form, through `CopyAction->trigger()` or a bare `CopyToClipboard()`. If the form with headers lost its label column or its first line, these checks would still pass.

That matters because the grid also pastes by name. `ColumnsOfFirstLine` lets a block whose first line names columns fill those columns from the current row down, and that first line is not stored as a row. A copy with headers is the natural source of such a block, so the two features should agree on the names and on where the label goes. The most useful new case is therefore a round trip, with the intermediate clipboard text checked as well, so that a failure shows which half went wrong.

I want one small fixture helper, `CopiedWithHeaders()`, which copies with `true` and returns the clipboard's text. Four checks need this pair of calls, and the helper keeps each of them to one expected text. I could compare `SelectionText(true)` directly, but then the clipboard would be bypassed, and the clipboard is what a user's next paste reads. I could also trigger the menu command, but that would tie these cases to how the menu is wired, which is a separate concern from the text the grid produces.

The test of whole rows is a good first place, because rows 2 and 3 are already selected there with all their data columns. Today its plain copy gives "20", "20", "-3", "0.191", "0.237" for row 2 and "5", "5", "x" and two empty fields for row 3. I label the rows "Studie 2" and "Studie 3" and copy with headers. The expected text then has three lines: "Nummer" and the five column headers, the row 2 values behind "Studie 2", and the row 3 values behind "Studie 3". Row 3 keeps its two trailing tabs, which pins down that empty results still hold their places under their headers.

After that I repeat the plain copy in the same test. Now that the rows have labels, the unchanged expected text shows that a plain copy really leaves the label column out. With empty labels this would be weaker evidence, since a stray label would show up only as a leading tab. The labels go in after the existing check, so that check runs exactly as before.

The decimal separator test has column 6 copied as it stands and column 7 converted, so its plain copy is " 0.500", a tab, and then "0", the user's separator and "500". The copy with headers should treat these cells in the same way. I compare only the end of the text with the plain copy, preceded by a tab. Row 1 has an empty label in this test, as the later check of `Row(1)` shows, and I do not want this case to depend on how an empty label is written. The labelled cases settle the label itself.

For the round trip I take columns 1 to 3 of rows 1 and 2 from `ThreeRows()`, labelled "Studie 1" and "Studie 2". The clipboard should hold "Nummer", "n1", "n2" and "t" on its first line and the two labelled rows below. I leave the result columns out of the block on purpose: the pasted rows must get " 0.238" and " 0.312", and " 0.191" and " 0.237", from being computed again, not from copied text.

Before pasting I move to column 3 of row 3. A paste by position would start at t and be cut at the last column, so full rows from "Nummer" onwards can come only from the names. The block fills rows 3 and 4, the table therefore has to grow to a `RowCount()` of 5, and `NextRow` has to move from 4, where `ThreeRows()` leaves it, to 5.

Captions are the remaining edge. `SetHeaderCaption` changes what the header shows, while a copy and a save are documented to take the cell in row 0. If a copy took the caption, a block copied from a captioned table would name a column that a paste probably does not recognise. I set the caption "t-test" on column 3, check through `headerData` that it is shown, and then expect the copy to say "t". The saved file should likewise begin with the ordinary header line.

No existing expectation needs to change, and nothing outside the tests is involved. The file's opening comment describes copying only as tab-separated lines, so I extend it to mention the headers and row labels. All the expected texts follow from the grid's documented behaviour and from values that the neighbouring checks already use. The one point I infer is that the first line begins with "Nummer", because that is the header row's own fixed cell.

@@ -1,7 +1,8 @@
 /*
  * Drives the main table as a spreadsheet. It covers block selection with Shift, drags and header
- * clicks; copying as tab-separated lines; and pasting blocks, with or without a header row, that
- * are then recomputed. It also checks how NextRow follows pasted rows, how long and huge cells are
+ * clicks; copying as tab-separated lines, plain or with the headers and row labels; and pasting
+ * blocks, with or without a header row, that are then recomputed. It also checks how NextRow
+ * follows pasted rows, how long and huge cells are
  * drawn and saved, column resizing, status bar messages for loads and saves, load progress,
  * shortcuts, the context menu and accessible cell text. The fixture keeps a temporary folder for
  * the files the tests write and read, plus helpers for reading a row, clicking headers and finding
@@ -52,6 +53,12 @@
     QPoint HeaderBorder(int col) const
     {
         return {grid->columnViewportPosition(col) + grid->columnWidth(col) - 1, grid->horizontalHeader()->height() / 2};
+    }
+    // Copies the selected block with its headers and row labels, and returns what a paste finds.
+    QString CopiedWithHeaders()
+    {
+        grid->CopyToClipboard(true);
+        return Clipboard();
     }
     // Clicks the middle of the column's header, 5 pixels down.
     void ClickHeader(int col, Qt::KeyboardModifiers modifiers = {})
@@ -127,6 +134,16 @@
     grid->CopyAction->trigger();
     // Row 2 is copied before row 3 although the selection was made from row 3 upward.
     EXPECT_EQ(Clipboard(), QStringLiteral("20\t20\t-3\t0.191\t0.237\n5\t5\tx\t\t"));
+
+    // With headers, the label column comes along: its header first, then each row's own label.
+    grid->SetCells(0, 2, "Studie 2");
+    grid->SetCells(0, 3, "Studie 3");
+    EXPECT_EQ(CopiedWithHeaders(), QStringLiteral("Nummer\tn1\tn2\tt\teta_squared\tf_squared\n"
+                                                  "Studie 2\t20\t20\t-3\t0.191\t0.237\n"
+                                                  "Studie 3\t5\t5\tx\t\t"));
+    // The plain copy still leaves the labels out, now that there are some.
+    grid->CopyToClipboard();
+    EXPECT_EQ(Clipboard(), QStringLiteral("20\t20\t-3\t0.191\t0.237\n") + QStringLiteral("5\t5\tx\t\t"));
 }
 
 TEST_F(SpreadsheetWorkTest, ADragMarksABlockAndColumnsAddedLaterCanCopyWithTheUserSeparator)
@@ -149,6 +166,10 @@
     // The converted cell also loses its leading space: " 0.500" becomes "0", the separator, then
     // "500".
     EXPECT_EQ(Clipboard(), QStringLiteral(" 0.500\t0") + point + QStringLiteral("500"));
+    // A copy with headers converts the same column and no other.
+    const QString plain = Clipboard();
+    const QString withHeaders = CopiedWithHeaders();
+    EXPECT_TRUE(withHeaders.endsWith(QStringLiteral("\t") + plain)) << withHeaders.toStdString();
     grid->SetColCount(6);
     // Removing the added columns leaves the original six cells of row 1 as they were.
     EXPECT_EQ(Row(1), (QStringList{"", "10", "12", "2.5", " 0.238", " 0.312"}));
@@ -234,6 +255,37 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Row(3), (QStringList{"", "n1", "n2", "x", "", ""}));
     EXPECT_EQ(Status(), QStringLiteral("1 række indsat."));
+}
+
+// The copy with headers is the counterpart of the paste by column names.
+TEST_F(SpreadsheetWorkTest, ABlockCopiedWithItsHeadersIsPastedBackByTheirNames)
+{
+    ThreeRows();
+    grid->SetCells(0, 1, "Studie 1");
+    grid->SetCells(0, 2, "Studie 2");
+    grid->SelectCells({1, 1, 3, 2});
+    EXPECT_EQ(CopiedWithHeaders(), QStringLiteral("Nummer\tn1\tn2\tt\n"
+                                                  "Studie 1\t10\t12\t2.5\n"
+                                                  "Studie 2\t20\t20\t-3"));
+    // Only the current row counts for such a paste; the names decide the columns, not column 3.
+    ASSERT_TRUE(grid->MoveTo(3, 3));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Row(3), (QStringList{"Studie 1", "10", "12", "2.5", " 0.238", " 0.312"}));
+    EXPECT_EQ(Row(4), (QStringList{"Studie 2", "20", "20", "-3", " 0.191", " 0.237"}));
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(Form1->NextRow, 5);
+}
+
+TEST_F(SpreadsheetWorkTest, ACopyAndASaveNameAColumnByItsCellAndNotByItsCaption)
+{
+    SetRow(1, "10", "12", "2.5");
+    grid->SetCells(0, 1, "Studie 1");
+    grid->SetHeaderCaption(3, "t-test");
+    EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("t-test"));
+    grid->SelectCells({2, 1, 3, 1});
+    EXPECT_EQ(CopiedWithHeaders(), QStringLiteral("Nummer\tn2\tt\nStudie 1\t12\t2.5"));
+    Form1->SaveResultFile(Path("caption.txt"));
+    EXPECT_TRUE(ReadFile(Path("caption.txt")).startsWith("\tNummer\tn1\tn2\tt\teta_squared\tf_squared\r\n"));
 }
 
 TEST_F(SpreadsheetWorkTest, APasteIsCutAtTheLastColumnAndResultColumnsAloneAreNotRecomputed)
